The generator test checks its output unevenly. The long clips are only examined on the frame that shows once they are loaded, so a frozen or wrongly numbered long clip passes. The second run is judged by the first short clip alone, so a run that rewrites another clip, or deletes a recording, goes unnoticed. Hold the long clips to the same start and middle frame checks as the short ones, and make the second run prove that it leaves the clips and a recording in the videos folder untouched. An unplayable clip should not hide the results for the others.

The short clip loop does a careful job. It opens each clip, checks width and duration, reads the clip code and the frame code at the start, then seeks to the middle and waits for frame total/2 with the same clip code. The long clip loop checks width, height and a minimum duration, and then only compares shownCode(p).clip with the index. It never reads the frame number and never seeks.

That matters because the long clips are where a defect over time would hide. Take a long clip at index 1 that repeats its first picture for its whole length. It loads, is 640 by 480, lasts long enough and shows clip code 1, so the present lines accept it. If it has, say, 125 frames, the middle is frame 62. Under the new lines waitForFrame asks for frame code 62 and clip code 1, keeps reading frame code 0, and fails when its deadline passes.

The second half of the test has a similar gap. Its comment says the second run leaves what is there alone, but the code calls stat on shortClips[0] only. If the second run rewrote shortClips[1] or a long clip, the two st_mtim comparisons would still hold and the test would pass. Nothing compares the contents of the folders before and after either.

For the playback checks I write one function, checkClip, and call it from both loops. Copying the seek into the long loop would be shorter, but the two loops would remain free to drift apart again, which is how the present difference can exist at all. The function takes the expected code, width and minimum duration. The limits that belong to one kind of clip stay with the caller: the 2.05 second maximum for short clips and the height of 480 for long ones. For that reason the caller owns the ofVideoPlayer and passes it in.

Moving the checks into a void function also changes what an ASSERT does. Today ASSERT_TRUE(loadReady(p, path)) sits in the test body, so the first clip that does not open ends the test, and I learn nothing about the later clips or the second run. Inside checkClip the same assertion leaves only that function, the test still fails, and the loop goes on. A player that failed to open reports no size or duration, so a long clip also fails the height check. That is a second message about the same clip, which I accept.

There is one hole in the middle check itself. If a clip had a single frame, total/2 would be 0 and the check would be satisfied by the picture already showing. I therefore require the middle frame number to be greater than 0. A clip of about a second or more should have far more than two frames, so this asks for nothing unusual. SCOPED_TRACE puts the path into each failure inside the function, which replaces the path that is streamed by hand in some of the present checks.

The frame number is drawn in ten blocks, so the picture can only tell frames 0 to 1023 apart. For the long clips this means total/2 has to stay below 1024. At 25 frames per second that allows more than 80 seconds, and the demo clips are probably nowhere near that length. The demo media carry the frame number along the bottom band, so the long clips should satisfy the same reading as the short ones.

For the second run I collect the modification time of each clip in each folder under videos into a map keyed by path, once before and once after. I keep stat and st_mtim, so the comparison is still exact to the nanosecond. The pair of seconds and nanoseconds goes into a std::array, and the map needs its own include.

I compare the maps entry by entry and not with a single EXPECT_EQ. There are more than 45 short clips, and a printout of two whole maps would bury the one that differs. Looking up a path that has vanished yields a pair of zeros, which cannot match a real time, so a deleted clip is reported by name too. The sizes are compared before those lookups, because a lookup can insert an entry. The size check then catches a file that the second run added. The folder names are asserted first, so that the walk afterwards meets the folders it expects.

I also place a small file in _Recordings before the second run. Clips that a user has recorded are the ones that cannot be generated again, so losing them is the worst way to break the promise in the comment. The file does not have to be a playable movie, since only its presence and its modification time are compared. It is written just before the first set of times is taken, so both sets include it.

What the test should pin down is therefore this: both kinds of clip show frame 0 and then their middle frame under the right clip code, and the second run keeps the same files with the same times. The existing limits of 320, 640, 480, 0.99, 2.05 and 4.99 remain as they are. The cost is one seek for each long clip and at least 98 stat calls, which is little next to running the generator. I have not run this. The assumption to confirm is that the generator really skips each existing clip, as the present comment says.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "mediaFixtures.h"
@@ -24,8 +25,38 @@
     return names;
 }
 
+// Opens one generated clip and checks its width, its least duration and its codes: at frame 0,
+// and at frame total/2 after a seek to the middle. An ASSERT here gives up on this clip only;
+// the caller goes on to the next.
+void checkClip(ofVideoPlayer& p, const std::string& path, int code, int width, float minSeconds) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(loadReady(p, path));
+    EXPECT_EQ(p.getWidth(), width);
+    EXPECT_GE(p.getDuration(), minSeconds);
+    Code c = shownCode(p);
+    EXPECT_EQ(c.clip, code);
+    EXPECT_EQ(c.frame, 0);
+    int middle = p.getTotalNumFrames() / 2;
+    EXPECT_GT(middle, 0);   // else the seek would prove nothing
+    p.setPosition(0.5f);
+    EXPECT_TRUE(waitForFrame(p, middle, code));
+}
+
+// The modification time (seconds, nanoseconds) of each clip in each folder of `videos`, by path.
+std::map<std::string, std::array<long long, 2>> clipTimes(const fs::path& videos) {
+    std::map<std::string, std::array<long long, 2>> times;
+    for (auto& folder : listed(videos))
+        for (auto& name : listed(videos / folder)) {
+            std::string path = (videos / folder / name).string();
+            struct stat s{};
+            EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+            times[path] = {s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+        }
+    return times;
+}
+
 // Runs the generator twice on one folder: the first run's results are checked folder by folder,
-// the second only for leaving the first short clip untouched.
+// the second for leaving the clips and a recording made in between untouched.
 TEST(Generator, WritesCodedPlayableClipsTheFillerAndTheModelAndIsQuickTheSecondTime) {
     TempDir data;
     ASSERT_EQ(runCommand(std::string(LUNARDE_MAKE_MEDIA) + " '" + data.path() + "' > /dev/null"), 0);
@@ -37,20 +68,10 @@
     auto shortClips = listed(videos / "01_short");
     ASSERT_GT(shortClips.size(), 45u);   // more than one browser page
     for (size_t k = 0; k < shortClips.size(); ++k) {
-        std::string path = (videos / "01_short" / shortClips[k]).string();
         ofVideoPlayer p;
-        // Each short clip must open and report a width of 320 and a length of about one to two
-        // seconds. It must show its own clip code at frame 0, and after seeking to the middle it
-        // must reach frame total/2 with the same code.
-        ASSERT_TRUE(loadReady(p, path)) << path;
-        EXPECT_EQ(p.getWidth(), 320);
-        EXPECT_GE(p.getDuration(), 0.99f);
-        EXPECT_LE(p.getDuration(), 2.05f);
-        Code c = shownCode(p);
-        EXPECT_EQ(c.clip, int(k)) << path;   // clipNN holds code NN - 1
-        EXPECT_EQ(c.frame, 0) << path;
-        p.setPosition(0.5f);
-        EXPECT_TRUE(waitForFrame(p, p.getTotalNumFrames() / 2, int(k))) << path;
+        // About one to two seconds long; clipNN holds code NN - 1.
+        checkClip(p, (videos / "01_short" / shortClips[k]).string(), int(k), 320, 0.99f);
+        EXPECT_LE(p.getDuration(), 2.05f) << shortClips[k];
     }
     // Asks ffprobe for one entry of the first stream of the given type; csv=p=0 prints the bare
     // value and a newline, hence the "\n" in the expected strings.
@@ -68,11 +89,8 @@
     ASSERT_GE(longClips.size(), 2u);
     for (size_t k = 0; k < longClips.size(); ++k) {
         ofVideoPlayer p;
-        ASSERT_TRUE(loadReady(p, (videos / "02_long" / longClips[k]).string()));
-        EXPECT_EQ(p.getWidth(), 640);
-        EXPECT_EQ(p.getHeight(), 480);
-        EXPECT_GE(p.getDuration(), 4.99f);
-        EXPECT_EQ(shownCode(p).clip, int(k));
+        checkClip(p, (videos / "02_long" / longClips[k]).string(), int(k), 640, 4.99f);
+        EXPECT_EQ(p.getHeight(), 480) << longClips[k];
     }
 
     ofVideoPlayer filler;
@@ -86,15 +104,15 @@
     ofx3DModelLoader model;
     EXPECT_TRUE(model.loadModel(data / "_3D/3DObject.3ds"));
 
-    // the second run leaves what is there alone
-    struct stat before{}, after{};
-    // The first short clip's modification time must match to the nanosecond across the second run.
-    std::string first = (videos / "01_short" / shortClips[0]).string();
-    stat(first.c_str(), &before);
+    // the second run leaves what is there alone, a user's recording included
+    std::ofstream(videos / "_Recordings" / "mine.mov") << "a recording";
+    const auto before = clipTimes(videos);
     ASSERT_EQ(runCommand(std::string(LUNARDE_MAKE_MEDIA) + " '" + data.path() + "' > /dev/null"), 0);
-    stat(first.c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    ASSERT_EQ(listed(videos), folders);
+    auto after = clipTimes(videos);
+    EXPECT_EQ(after.size(), before.size());
+    // Each time must match to the nanosecond; a clip that is gone reads as zeros.
+    for (auto& [path, time] : before) EXPECT_EQ(after[path], time) << path;
 }
 
 }  // namespace
